The conversion tests hold words, YUV444 and the packed 4:2:2 orders to the exact arithmetic for every colour, but NV12, NV21, I420 and YV12 are checked only against the pinned pictures in the layouts table. A rounding slip in chroma shared by a 2 x 2 block could pass unnoticed for most colours. Please check those four layouts against the exact arithmetic too, with every colour appearing for each matrix and range. Cover rows given as colours and rows already prepared, and encoders reused from picture to picture. The pinned pictures should also cover prepared rows and reading samples back.

The pinned-bytes test builds a `layout_encoder` for each picture in the table, passes each row to `encoder.row`, appends what `finish` returns, and compares the result with the bytes from the file. It is the one check here that encodes 4:2:0 pictures, and it sees only the colours that the table happens to hold. The test after it goes through every colour, but its comment and its comparisons cover words, YUV444 and 4:2:2 pairs only.

That leaves the layouts with the most involved chroma with the thinnest coverage. A 4:2:0 chroma byte depends on up to four pixels from two rows, and `byte_layouts.h` says that `prepare_row` leaves only pair lumas and colour sums, which `prepared_row` then finishes. The pinned test calls only `row`, so it never passes in rows that have already been prepared. It also discards each encoder after one picture, although the header promises that the encoder starts again after `finish`.

The expected values must come from somewhere other than the code under test. The every-colour test already uses `m.exact` for the terms and `luma`, `cb` and `cr` for the single rounding, and the last two accept a pixel count. I keep that foundation and put it in `exact_sample`, which gives the Y, Cb and Cr that pixel (x, y) must read as in any layout.

In `exact_sample` the luma is the pixel's own. The chroma terms are summed over the pixels of its pair or block that lie inside the picture, and the sum goes to `cb` and `cr` with the number of pixels counted. The group is one pixel across for YUV444 and two for the other layouts, and two rows down only for the four block layouts. Clipping at the right and bottom edges gives counts of 1, 2 or 4.

A red pixel with three black neighbours, in BT.601 at full range, shows what is at stake. Red's terms are 762450 for luma, -762450 for B - Y and 1787550 for R - Y, and black adds nothing. Divided by four and rounded once, Cb is about 117.24 and Cr about 159.87, so NV12 must hold 76 0 0 0 117 160, and NV21 must hold 76 0 0 0 160 117. Today such a block is checked only if the table contains it. With the new helpers, any block has an expected value.

At the other extreme, a single red pixel in I420 has a count of one. Its chroma is then its own: Cb 85 and Cr 255, the latter clamped from 256 after rounding, and the picture is the three bytes 76 85 255. Always dividing by four would be wrong here, which is why the pixels are counted instead of assumed.

I considered a second function that writes out the expected bytes of a whole picture. It would have to repeat plane offsets, interleaving and plane order for each layout, which is most of an encoder inside the test. The header already offers `sample_at`, which reads a pixel's Y, Cb and Cr from a picture's bytes. Comparing pixel by pixel through it is shorter, and a failure can name the pixel and both samples instead of only saying that two long vectors differ.

The danger in that choice is that `sample_at` and the encoder could share a mistake, such as swapping Cb and Cr in NV21, and so agree with each other. The pinned table guards against this. I run the same pixel comparison on the table's own bytes, which were computed apart from this code. If `sample_at` misreads a layout present in the table, that check should fail without the encoder being involved.

The comparison cannot see one byte: the second luma of the last pair in a packed row of odd width, because no pixel reads it. The direct byte comparison in the pinned test therefore has to stay, and it does. The new pixel comparison also refuses to read when the number of bytes differs from `geometry().bytes`. It reports the two sizes and returns, so a short picture cannot make the test read past the vector.

For the pinned pictures I encode each one twice with the same encoder, first from colours and then from prepared rows, and require the pinned bytes both times. That checks `prepared_row` on every size in the table, and it checks that `finish` really resets the encoder. A helper, `encoded`, copies each row before preparing it, because `prepare_row` works in place and the picture is still needed afterwards for the expected values.

For the every-colour run I use pictures of 2048 x 4, which hold 8192 pixels, so 2048 pictures cover the 2^24 colours once for each matrix and range. Four rows mean two chroma rows per picture, so the encoder has to move from one row pair to the next as well as from one picture to the next. The layouts take turns, and every four pictures the rows change between colours and prepared rows. One encoder per layout lives through the whole run for a model.

The order of the colours matters. Consecutive numbers would fill each row with neighbours that differ only in blue, and blocks of nearly equal colours hardly test an average. Multiplying by an odd constant modulo 2^24 is a one-to-one mapping, but with rows 2048 pixels apart the low byte, blue, would be the same in vertical neighbours. Folding the upper twelve bits onto the lower ones with an exclusive or is also one-to-one, and it breaks that up. Number 0 stays black, while number 1 becomes 0x3779b1 and then 0x377ac6.

The cost stays acceptable. Each pixel needs five evaluations of the exact terms, four for its block and one for its luma, over 2^24 pixels and four models. That is the same order of work as the existing every-colour test, which evaluates colours several times for each model. Running all four layouts over every colour would multiply this by four. The arithmetic is probably shared between them, so taking turns is the better balance.

Failures need a limit, as elsewhere in these tests. The comparison stops after five wrong pixels in a picture, and the outer loop stops once five have been counted for a model. In the existing every-colour test I only route the three evaluations of exact terms through the shared `exact_terms` helper, so that one unpacking of 0x00RRGGBB serves both tests. Its comparisons keep their meaning, and its comment now says that its rows are those of the packed layouts.

@@ -14,6 +14,76 @@
 #include "ycbcr_model.h"
 
 namespace {
+
+// The layouts whose chroma each block of 2 x 2 pixels shares.
+constexpr std::array block_layouts = {byte_layout::nv12, byte_layout::nv21, byte_layout::i420, byte_layout::yv12};
+
+// The exact terms of a colour, 0x00RRGGBB.
+ycbcr_model::terms exact_terms(const ycbcr_model& m, uint32_t c)
+{
+    return m.exact(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+}
+
+// What pixel (x, y) must read as in a layout, from the exact arithmetic
+// alone: its own luma, and the chroma of the pixels of its pair or block
+// that lie in the picture, averaged and rounded once.
+ycbcr_sample exact_sample(byte_layout layout, const ycbcr_model& m, const std::vector<uint32_t>& pixels,
+                          uint32_t width, uint32_t x, uint32_t y)
+{
+    const bool blocks = std::find(block_layouts.begin(), block_layouts.end(), layout) != block_layouts.end();
+    const uint32_t height = uint32_t(pixels.size() / width);
+    const uint32_t across = layout == byte_layout::yuv444 ? 1 : 2, down = blocks ? 2 : 1;
+    const uint32_t left = x - x % across, top = y - y % down;
+    ycbcr_model::terms sum;
+    int count = 0;
+    for (uint32_t v = top; v < std::min(top + down, height); ++v)
+        for (uint32_t u = left; u < std::min(left + across, width); ++u, ++count)
+            sum += exact_terms(m, pixels[size_t{v} * width + u]);
+    const ycbcr_model::terms own = exact_terms(m, pixels[size_t{y} * width + x]);
+    return {m.luma(own.y), m.cb(sum.b_minus_y, count), m.cr(sum.r_minus_y, count)};
+}
+
+// The bytes an encoder gives a picture, its rows given as colours or, if
+// prepared, as prepare_row leaves them.
+std::vector<uint8_t> encoded(layout_encoder& encoder, byte_layout layout, const ycbcr_model& m,
+                             const std::vector<uint32_t>& pixels, uint32_t width, bool prepared)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at < pixels.size(); at += width) {
+        std::vector<uint32_t> row(&pixels[at], &pixels[at] + width);
+        if (prepared)
+            prepare_row(layout, m, width, row.data());
+        const uint8_t* out = prepared ? encoder.prepared_row(row.data()) : encoder.row(row.data());
+        bytes.insert(bytes.end(), out, out + encoder.geometry().stride);
+    }
+    const std::vector<uint8_t>& chroma = encoder.finish();
+    bytes.insert(bytes.end(), chroma.begin(), chroma.end());
+    return bytes;
+}
+
+// Reads every pixel back from a picture's bytes and reports those that are
+// not exact, five at most; returns how many it reported.
+int inexact_pixels(byte_layout layout, const ycbcr_model& m, const layout_geometry& g,
+                   const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& pixels, uint32_t width)
+{
+    if (bytes.size() != g.bytes) {
+        ADD_FAILURE() << layout_name(layout) << " has " << bytes.size() << " bytes, not " << g.bytes;
+        return 1;
+    }
+    int mismatches = 0;
+    for (uint32_t i = 0; i < pixels.size() && mismatches < 5; ++i) {
+        const uint32_t x = i % width, y = i / width;
+        const ycbcr_sample want = exact_sample(layout, m, pixels, width, x, y);
+        const ycbcr_sample got = sample_at(layout, g, bytes.data(), x, y);
+        if (got.y != want.y || got.cb != want.cb || got.cr != want.cr) {
+            ADD_FAILURE() << layout_name(layout) << " pixel (" << x << ", " << y << ") reads " << int(got.y) << " "
+                          << int(got.cb) << " " << int(got.cr) << ", not " << int(want.y) << " " << int(want.cb)
+                          << " " << int(want.cr);
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
 
 // Every colour against the textbook evaluation in long double, which is
 // exact for these operands where it has a 64-bit significand: one at a
@@ -105,7 +175,9 @@
 
 // Every layout's bytes, odd sizes among them, against tests/files/layouts'
 // table, computed apart with exact fractions: each picture's rows given to
-// the encoder as a run gives them, its chroma planes after the last.
+// the encoder as colours and then as prepare_row leaves them, its chroma
+// planes after the last. The table's own bytes are read back too, so that
+// sample_at, which the last test relies on, is held to them.
 TEST(Conversion, LayoutsGiveTheirPinnedBytes)
 {
     std::ifstream tsv(std::string(VANTREL_TEST_FILES) + "/layouts/expected.tsv");
@@ -124,25 +196,22 @@
         ycbcr_model model;
         byte_layout layout{};
         ASSERT_TRUE(parse_matrix(matrix, model) && parse_range(range, model) && parse_layout(name, layout)) << line;
-        std::vector<uint8_t> want, got;
+        std::vector<uint8_t> want;
         for (unsigned byte = 0; fields >> std::hex >> byte;)
             want.push_back(uint8_t(byte));
         layout_encoder encoder(layout, model, width, height);
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* row = encoder.row(&pixels[size_t{y} * width]);
-            got.insert(got.end(), row, row + encoder.geometry().stride);
-        }
-        const std::vector<uint8_t>& chroma = encoder.finish();
-        got.insert(got.end(), chroma.begin(), chroma.end());
-        EXPECT_EQ(got, want) << name << " " << width << " x " << height;
+        for (const bool prepared : {false, true})
+            EXPECT_EQ(encoded(encoder, layout, model, pixels, width, prepared), want)
+                << name << " " << width << " x " << height << (prepared ? ", prepared" : "");
+        EXPECT_EQ(inexact_pixels(layout, model, encoder.geometry(), want, pixels, width), 0) << line;
         EXPECT_EQ(encoder.geometry().bytes, want.size()) << name;
         ++checked;
     }
     EXPECT_EQ(checked, 27);
 }
 
-// The models' words and the layouts' rows, made from tables with the exact
-// arithmetic at the rounding edges, against the exact arithmetic alone:
+// The models' words and the packed layouts' rows, made from tables with the
+// exact arithmetic at the rounding edges, against the exact arithmetic alone:
 // every colour as a word and in YUV444, and as the first pixel of a 4:2:2 pair whose second is another
 // colour each time, in each of the four orders by turns, for each matrix
 // and range.
@@ -170,7 +239,7 @@
                 const auto* bytes = reinterpret_cast<const uint8_t*>(row.data());
                 for (uint32_t i = 0; i < width; ++i) {
                     const uint32_t c = first + i;
-                    const ycbcr_model::terms t = m.exact(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+                    const ycbcr_model::terms t = exact_terms(m, c);
                     const uint8_t want[3] = {m.luma(t.y), m.cb(t.b_minus_y), m.cr(t.r_minus_y)};
                     if (!std::equal(want, want + 3, bytes + 3 * i))
                         ADD_FAILURE() << std::hex << "colour 0x" << c << " in YUV444" << ++mismatches;
@@ -183,8 +252,7 @@
                 prepare_row(packed, m, 2 * width, row.data());
                 for (uint32_t i = 0; i < width; ++i) {
                     const uint32_t c = first + i, d = partner(c);
-                    const ycbcr_model::terms s = m.exact(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
-                    const ycbcr_model::terms t = m.exact(uint8_t(d >> 16), uint8_t(d >> 8), uint8_t(d));
+                    const ycbcr_model::terms s = exact_terms(m, c), t = exact_terms(m, d);
                     uint8_t want[4];
                     want[o.y0] = m.luma(s.y), want[o.cb] = m.cb(s.b_minus_y + t.b_minus_y, 2), want[o.y1] = m.luma(t.y);
                     want[o.cr] = m.cr(s.r_minus_y + t.r_minus_y, 2);
@@ -196,4 +264,38 @@
         }
 }
 
+// The 4:2:0 layouts' pictures against the exact arithmetic alone: every
+// colour once for each matrix and range, scattered so that a block's four
+// differ, in each of the four layouts by turns, the rows given now as
+// colours and now as prepare_row leaves them. Each encoder goes on from one
+// picture to the next.
+TEST(Conversion, SharedBlocksAreExactForEveryColour)
+{
+    constexpr uint32_t width = 2048, height = 4, colours = 1u << 24;
+    std::vector<uint32_t> pixels(size_t{width} * height);
+    for (const char* matrix : {"bt601", "bt709"})
+        for (const char* range : {"full", "limited"}) {
+            ycbcr_model m;
+            ASSERT_TRUE(parse_matrix(matrix, m) && parse_range(range, m));
+            SCOPED_TRACE(m.name());
+            std::vector<layout_encoder> encoders;
+            for (const byte_layout layout : block_layouts)
+                encoders.emplace_back(layout, m, width, height);
+            int mismatches = 0;
+            for (uint32_t first = 0; first < colours && mismatches < 5; first += width * height) {
+                // Both steps are one to one on 24 bits: no colour comes twice.
+                for (uint32_t i = 0; i < width * height; ++i) {
+                    const uint32_t n = ((first + i) * 2654435761u) & 0xffffff;
+                    pixels[i] = n ^ (n >> 12);
+                }
+                const uint32_t picture = first / (width * height);
+                const byte_layout layout = block_layouts[picture % 4];
+                layout_encoder& encoder = encoders[picture % 4];
+                const bool prepared = picture / 4 % 2 != 0;
+                const std::vector<uint8_t> bytes = encoded(encoder, layout, m, pixels, width, prepared);
+                mismatches += inexact_pixels(layout, m, encoder.geometry(), bytes, pixels, width);
+            }
+        }
+}
+
 }  // namespace
